The colours of a chronology row are kept in two places. Filling the grid reads them from the column table, but a row the user leaves gets its date-to-category backgrounds from separate constants, so a colour changed in the table would be lost on visited rows. Entering a row also leaves the grid frozen when the row is invalid and another row has just been left. We want one source for a row's resting colours, the same cells painted on entry and on leaving, and a grid that always repaints after entry. Colours, heights, texts and buttons stay as they are.

The chronology grid paints a row in three situations: when the grid is filled, when a row is entered, and when it is left. Each situation currently has its own idea of which cells matter and what colour they have. `fillGrid` asks `BrushesOf`, which reads `kChronologyColumnTable`. `leaveRow` reads the same table for the era cell of a folded grid, but for an unfolded grid it uses `kRowBack`, four literal colours for the columns from `kFoldOnlyMergeColumn` on.

Those literals agree with the table today. The table gives columns 7, 9 and 10 the background 0x00EDE8E0 and column 8 the background 0x00EAF6FE, and `kRowBack` holds the same four values in that order. So nothing looks wrong on screen yet. The weakness is that the agreement is accidental: nothing connects the two, and `kRowBack` is indexed by an offset from a column constant, so a moved column would break it as well.

Suppose someone changes the event column's background in the table to 0x00FFFFFF. `fillGrid` then writes 0x00FFFFFF into column 8 of each row. As soon as the user enters row 4 and moves on, `leaveRow` writes `kRowBack[1]`, which is 0x00EAF6FE, into that cell. Visited rows then differ from unvisited ones until the next full fill. If `leaveRow` takes its background from `BrushesOf`, the same sequence gives 0x00FFFFFF back, and with today's table it gives 0x00EAF6FE exactly as now.

`BrushesOf` is already the right source, because it knows about the fold. For the era column in a folded grid the column index is below `kFoldOnlyMergeColumn`, so it skips the fold branch and returns the table's own background, which is what `leaveRow` reads directly today. For columns 7 to 10 unfolded it also returns the table's background. I considered computing `kRowBack` from the table at compile time, but that would still leave a second list with its own indexing, so I prefer to drop it.

The set of highlighted cells is the other half of the duplication. `enterRow` highlights the era cell when folded and loops from `kFoldOnlyMergeColumn` to `kChronologyColumns` when unfolded, while `leaveRow` repeats the same fold test and counts over the size of `kRowBack`. I want one small function that answers which columns carry the highlight for a fold state, and two painters that both walk that range. Then a cell that is highlighted is always a cell that is restored.

The text colour has a similar split. `fillGrid` decides inside its innermost loop that the event and relations columns take their text colour from the row unless the grid is folded. That rule belongs with the column's other colours, so I put a flag for it into `ColumnBrushes`. `BrushesOf` can set the flag from the column alone, because a folded event or relations column has already returned from the fold branch. A helper then picks `eventColor` or `linkColor`, and `writeRelationsCell` and the overlay use it too. Brushes are still built once per column before the loop, so a fill does not construct more of them than it does now.

There is a real defect in how the two row handlers work together. `leaveRow` switches the grid's updates off and relies on `enterRow` to switch them on again, but `enterRow` returns early for a row outside the grid, before it reaches that last line. Take an unfolded grid with ten rows: `leaveRow(3)` followed by `enterRow(-1)` restores row 3 and then leaves updates disabled, so the grid stops repainting. With the new guard the same pair of calls ends with updates enabled, while `Npos`, `Nno` and the buttons stay untouched.

I could instead move the pause out of `leaveRow` altogether, but its purpose is to let the old and the new row repaint together, and the frame that drives the two handlers probably depends on that. Ending the pause on the early return keeps the purpose and closes the gap. If updates were already enabled, the extra call does nothing. `leaveRow` itself returns before it pauses anything when its row is not valid, so that direction needs no repair.

The test for a valid row is written out in several variants. `enterRow` and `leaveRow` check the list count and both bounds, `ShowEdit` splits the check in two, `afterScale` writes it positively, and `RestoreCellHeight` omits the upper bound. The variants agree in practice, since a current row cannot lie beyond the row count. One predicate makes that explicit and gives a single place for the reason behind the count test: an empty view keeps one row of height 0, which must not be treated as data.

Heights can be shared in the same way. `leaveRow` and `RestoreCellHeight` both refuse a `NormalRowHeight` that is not positive. `afterScale` sets the current row's height without that test, right after it assigns `NormalRowHeight` from the vertical header's default section size. It can simply call `RestoreCellHeight` after the assignment. The only difference would be a default section size of 0, where the row now keeps its height instead of vanishing, and I do not expect the header to give that.

The order inside `enterRow` needs care while I reshape it. Unfolded, it grows the row, dresses the overlay, paints the highlight, sets `Npos` and then sets the link buttons. Folded, it paints, sets `Npos` and then disables four buttons. I keep that sequence, because disabling a button can move the focus, and a focus handler may well read `Npos`. Painting and setting `Npos` become common to both modes, and only the growth, the overlay and the buttons stay conditional.

The growth itself must stay numerically identical. `GrowEnteredRow` takes the date, the relations and the event in that order, and it doubles the height as it goes, so the order is part of the contract. I keep the three columns in a constant array in that order and measure each at its own `textWidth`. A row of height 22 whose event wraps to 40 pixels, with a date and relations of one short line, still becomes 44. `ShowEdit` keeps its single further growth step and still resizes the row before it asks `eventTextRect`.

The overlay's font, palette and text move into one helper, which shortens `enterRow` without changing what it sets. The fallback for a grid row that `m_grid` lacks has to survive: such a row still gets `color::GridText`. The helpers are free functions in the unnamed namespace, since they need only the grid, the overlay or a row's data, and the class declaration can stay as it is.

Tests should pin the colours first: enter and leave a row in both modes and compare each highlighted column's background with the one the fill wrote. A second test should call `leaveRow` on a valid row and `enterRow` with -1, then with the row count, and expect updates to be enabled each time; since both handlers are protected, it needs a derived window. A third should scale the window with a grown current row and expect `NormalRowHeight`, and should do the same with an empty view and expect the row of height 0 to stay closed.

@@ -27,30 +27,65 @@
 
 namespace color = chronology_color;
 
-// The cells of columns 7..10 a left row gets back.
-constexpr std::array<std::uint32_t, 4> kRowBack = {0x00EDE8E0, 0x00EAF6FE, 0x00EDE8E0, 0x00EDE8E0};
+// The columns whose cells show that their row is the current one, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Folded, a row stands for a whole era and year, so only its era cell is highlighted; unfolded,
+// the columns from the date on are. Entering and leaving a row both go by this range.
+constexpr ColumnRange HighlightedColumns(bool folded) {
+    if (folded)
+        return {kEraColumn, kEraColumn};
+    return {kFoldOnlyMergeColumn, kChronologyColumns - 1};
+}
+
+// The columns whose texts may grow the entered row, in the order GrowEnteredRow takes them.
+constexpr std::array<int, 3> kGrowthColumns = {kDateColumn, kRelationsColumn, kEventColumn};
 
 QBrush Brush(std::uint32_t ole) {
     return QBrush(OleColor(ole));
 }
 
-// The cell colours of a column of the grid as Hyouji writes them.
+// The colours of a column's cells at rest, that is, while their row is not the current one. Hyouji
+// fills the grid with them, and leaveRow gives the backgrounds back.
 struct ColumnBrushes {
     // False means that the column brings no colours, and fillGrid then sets no brush on its cells.
     bool own = false;
+    // True where each row brings its own text colour (RowTextColor); text is then not used.
+    bool textByRow = false;
     QBrush back;
     QBrush text;
 };
+
+// The text colour a row brings itself: the event's by its kind, the relations' by their link.
+std::uint32_t RowTextColor(const ChronologyRow& row, int column) {
+    return column == kEventColumn ? row.eventColor : row.linkColor;
+}
 
 // The fold is tested first: while folded, the columns from kFoldOnlyMergeColumn on get the fold's
 // colours even if the table gives them their own.
 ColumnBrushes BrushesOf(int column, bool folded) {
     const ChronologyColumn& c = kChronologyColumnTable[static_cast<size_t>(column)];
     if (folded && column >= kFoldOnlyMergeColumn)
-        return {true, Brush(color::GridBack), Brush(color::FoldedText)};
+        return {true, false, Brush(color::GridBack), Brush(color::FoldedText)};
     if (!c.ownColors)
         return {};
-    return {true, Brush(c.back), Brush(c.text)};
+    // Folded, these two columns have already returned with the fold's colours.
+    const bool textByRow = column == kEventColumn || column == kRelationsColumn;
+    return {true, textByRow, Brush(c.back), Brush(c.text)};
+}
+
+// Writes a cell's text, alignment and resting colours into its item.
+void WriteChronologyCell(QTableWidgetItem* item, const ChronologyRow& row, int column,
+                         const ColumnBrushes& brushes, Qt::Alignment alignment) {
+    item->setText(row.cells[static_cast<size_t>(column)]);
+    item->setTextAlignment(alignment);
+    if (!brushes.own)
+        return;
+    item->setBackground(brushes.back);
+    item->setForeground(brushes.textByRow ? Brush(RowTextColor(row, column)) : brushes.text);
 }
 
 // A table widget gives null for a cell that has never had an item. The new item belongs to the
@@ -66,11 +101,65 @@
 
 // An equal brush is not set again, since each setBackground marks the item as changed and costs a
 // repaint.
-void SetItemBack(QTableWidget* grid, int row, int column, std::uint32_t ole) {
-    const QBrush brush = Brush(ole);
+void SetItemBack(QTableWidget* grid, int row, int column, const QBrush& brush) {
     QTableWidgetItem* item = ItemAt(grid, row, column);
     if (item->background() != brush)
         item->setBackground(brush);
+}
+
+// Highlights a row as the current one.
+void PaintEnteredRow(QTableWidget* grid, int row, bool folded) {
+    const QBrush highlight = Brush(color::Highlight);
+    const ColumnRange columns = HighlightedColumns(folded);
+    for (int c = columns.first; c <= columns.last; ++c)
+        SetItemBack(grid, row, c, highlight);
+}
+
+// Gives the highlighted cells of a row the backgrounds back that fillGrid wrote.
+void PaintRowAtRest(QTableWidget* grid, int row, bool folded) {
+    const ColumnRange columns = HighlightedColumns(folded);
+    for (int c = columns.first; c <= columns.last; ++c)
+        SetItemBack(grid, row, c, BrushesOf(c, folded).back);
+}
+
+// Whether the grid has the row and the row shows a record. The count is tested because an empty
+// view keeps one row of height 0, which must be neither painted nor opened up.
+bool IsChronologyRow(const QTableWidget* grid, int row) {
+    return Store().NenListCount > 0 && row >= 0 && row < grid->rowCount();
+}
+
+// A cell that has never had an item reads as empty.
+QString ShownCellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void SetChangedRowHeight(QTableWidget* grid, int row, int height) {
+    if (height != grid->rowHeight(row))
+        grid->setRowHeight(row, height);
+}
+
+// The normal height is 0 until the first scaling has measured it; setting that would make the row
+// vanish.
+void GiveNormalHeight(QTableWidget* grid, int row, int normal) {
+    if (normal > 0)
+        grid->setRowHeight(row, normal);
+}
+
+// The overlay takes the event's text, size and colour. Base colours the text area and Window the
+// widget's own fill; both are set so that the box blends into the highlighted row.
+void DressEventOverlay(QTextEdit* overlay, const QFont& gridFont, std::uint32_t textColor,
+                       const QString& text) {
+    QFont font = overlay->font();
+    font.setFamily(gridFont.family());
+    font.setPointSizeF(gridFont.pointSizeF());
+    overlay->setFont(font);
+    QPalette p = overlay->palette();
+    p.setColor(QPalette::Text, OleColor(textColor));
+    p.setColor(QPalette::Base, OleColor(color::Highlight));
+    p.setColor(QPalette::Window, OleColor(color::Highlight));
+    overlay->setPalette(p);
+    overlay->setPlainText(text);
 }
 
 } // namespace
@@ -180,19 +269,7 @@
                 const bool added = !item;
                 if (added)
                     item = new QTableWidgetItem;
-                item->setText(row.cells[k]);
-                item->setTextAlignment(alignment[k]);
-                if (brushes[k].own) {
-                    item->setBackground(brushes[k].back);
-                    // Unfolded, the event and the relations take their text colour from the row;
-                    // the other coloured columns, and all of them when folded, take it from the
-                    // column.
-                    if (folded || (c != kEventColumn && c != kRelationsColumn))
-                        item->setForeground(brushes[k].text);
-                    else
-                        item->setForeground(
-                            Brush(c == kEventColumn ? row.eventColor : row.linkColor));
-                }
+                WriteChronologyCell(item, row, c, brushes[k], alignment[k]);
                 if (added)
                     Grid->setItem(r, c, item);
             }
@@ -207,7 +284,7 @@
     const ChronologyRow& row = m_grid.rows[static_cast<size_t>(qtRow)];
     QTableWidgetItem* item = ItemAt(Grid, qtRow, kRelationsColumn);
     item->setText(row.cells[kRelationsColumn]);
-    item->setForeground(Brush(row.linkColor));
+    item->setForeground(Brush(RowTextColor(row, kRelationsColumn)));
 }
 
 void Form12::ClevWrite() {
@@ -221,11 +298,8 @@
     // them out again.
     Edit->hide();
     NormalRowHeight = Grid->verticalHeader()->defaultSectionSize();
-    const int current = Grid->currentRow();
-    // The count is tested because an empty view keeps one row of height 0, which must not be
-    // opened up.
-    if (Store().NenListCount > 0 && current >= 0 && current < Grid->rowCount())
-        Grid->setRowHeight(current, NormalRowHeight);
+    // The current row may still have the height it had grown to before the scaling.
+    RestoreCellHeight();
 }
 
 // --- Rows ---------------------------------------------------------------------------
@@ -271,62 +345,48 @@
     Command9->setEnabled(live && !s.Nen(23, row).isEmpty());
 }
 
-// Makes a row the current one: colours, height, overlay text, buttons, Npos and Nno. It expects
+// Makes a row the current one: height, overlay text, colours, Npos, buttons and Nno. It expects
 // the row at its normal height, which leaveRow restores, and it does not show the overlay;
 // ShowEdit does that afterwards.
 void Form12::enterRow(int qtRow) {
-    CorpusStore& s = Store();
-    if (s.NenListCount == 0 || qtRow < 0 || qtRow >= Grid->rowCount())
-        return;
-    const int pos = qtRow + 1;
-    if (m_fold.folded()) {
-        // A folded row stands for a whole era and year, so only its era cell is highlighted and
-        // the buttons that act on a single record are switched off.
-        SetItemBack(Grid, qtRow, kEraColumn, color::Highlight);
-        Npos = pos;
+    if (!IsChronologyRow(Grid, qtRow)) {
+        // leaveRow may have paused the updates for the row that follows; as none does, the pause
+        // ends here.
+        Grid->setUpdatesEnabled(true);
+        return;
+    }
+    const CorpusStore& s = Store();
+    const bool folded = m_fold.folded();
+    if (!folded) {
+        // The tallest wrapping can come from the date, the relations or the event, so each is
+        // passed with the width of its own column.
+        std::array<MeasuredText, 3> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = {ShownCellText(Grid, qtRow, kGrowthColumns[i]),
+                        textWidth(kGrowthColumns[i])};
+        const RowGrowth growth =
+            GrowEnteredRow(Grid->rowHeight(qtRow), texts,
+                           [this](const QString& t, int width) { return textHeight(t, width); });
+        SetChangedRowHeight(Grid, qtRow, growth.height);
+        // The grid can have a row that m_grid lacks, so the index is checked and the plain text
+        // colour stands in.
+        const size_t index = static_cast<size_t>(qtRow);
+        const std::uint32_t eventColor = index < m_grid.rows.size()
+                                             ? RowTextColor(m_grid.rows[index], kEventColumn)
+                                             : color::GridText;
+        DressEventOverlay(Edit, Grid->font(), eventColor,
+                          ShownCellText(Grid, qtRow, kEventColumn));
+    }
+    PaintEnteredRow(Grid, qtRow, folded);
+    Npos = qtRow + 1;
+    if (folded) {
+        // No single record is shown, so the buttons that act on one are switched off.
         for (QPushButton* b : {Command4, Command5, Command9, Command10})
             b->setEnabled(false);
     } else {
-        auto cellText = [&](int column) {
-            const QTableWidgetItem* item = Grid->item(qtRow, column);
-            return item ? item->text() : QString();
-        };
-        // The tallest wrapping can come from the date, the relations or the event, so each is
-        // passed with the width of its own column.
-        const RowGrowth growth = GrowEnteredRow(
-            Grid->rowHeight(qtRow),
-            {{{cellText(kDateColumn), textWidth(kDateColumn)},
-              {cellText(kRelationsColumn), textWidth(kRelationsColumn)},
-              {cellText(kEventColumn), textWidth(kEventColumn)}}},
-            [this](const QString& t, int width) { return textHeight(t, width); });
-        if (growth.height != Grid->rowHeight(qtRow))
-            Grid->setRowHeight(qtRow, growth.height);
-
-        // The overlay takes the event's text, size and colour.
-        QFont font = Edit->font();
-        font.setFamily(Grid->font().family());
-        font.setPointSizeF(Grid->font().pointSizeF());
-        Edit->setFont(font);
-        QPalette p = Edit->palette();
-        // The grid can have a row that m_grid lacks, so the index is checked and the plain text
-        // colour stands in.
-        p.setColor(QPalette::Text, OleColor(m_grid.rows.size() > static_cast<size_t>(qtRow)
-                                                ? m_grid.rows[static_cast<size_t>(qtRow)].eventColor
-                                                : color::GridText));
-        // Base colours the text area and Window the widget's own fill; both are set so that the
-        // box blends into the highlighted row.
-        p.setColor(QPalette::Base, OleColor(color::Highlight));
-        p.setColor(QPalette::Window, OleColor(color::Highlight));
-        Edit->setPalette(p);
-        Edit->setPlainText(cellText(kEventColumn));
-
-        for (int c = kFoldOnlyMergeColumn; c < kChronologyColumns; ++c)
-            SetItemBack(Grid, qtRow, c, color::Highlight);
-        Npos = pos;
-        setLinkButtons(pos);
-    }
-    // Read through Npos, which both branches have set by now. Nno keeps the serial as a number,
-    // the form in which the row is looked up after a rebuild.
+        setLinkButtons(Npos);
+    }
+    // Nno keeps the serial as a number, the form in which the row is looked up after a rebuild.
     const QString& serial = s.Nen(2, s.NenList(Npos));
     Nno = ValInt(serial);
     Label4->setText(serial);
@@ -337,41 +397,25 @@
 // Gives the row its normal colours and height back. It leaves the grid's updates switched off, so
 // a call must be followed by enterRow, or the grid stays frozen.
 void Form12::leaveRow(int qtRow) {
-    if (Store().NenListCount == 0 || qtRow < 0 || qtRow >= Grid->rowCount())
+    if (!IsChronologyRow(Grid, qtRow))
         return;
     Edit->hide();
     Grid->setUpdatesEnabled(false);
-    if (m_fold.folded()) {
-        SetItemBack(Grid, qtRow, kEraColumn,
-                    kChronologyColumnTable[static_cast<size_t>(kEraColumn)].back);
-    } else {
-        // The index counts from kFoldOnlyMergeColumn, so entry 0 colours that column and entry 3
-        // the one three further on.
-        for (size_t i = 0; i < kRowBack.size(); ++i)
-            SetItemBack(Grid, qtRow, kFoldOnlyMergeColumn + static_cast<int>(i), kRowBack[i]);
-    }
-    // The height is 0 until the first scaling has measured it; setting that would make the row
-    // vanish.
-    if (NormalRowHeight > 0)
-        Grid->setRowHeight(qtRow, NormalRowHeight);
+    PaintRowAtRest(Grid, qtRow, m_fold.folded());
+    GiveNormalHeight(Grid, qtRow, NormalRowHeight);
 }
 
 // Places the overlay over the current event and may be called repeatedly. It does not touch the
 // text, which enterRow has put in, and does nothing while folded, when no single event is shown.
 void Form12::ShowEdit() {
-    if (Store().NenListCount == 0 || m_fold.folded())
-        return;
     const int qtRow = Grid->currentRow();
-    if (qtRow < 0 || qtRow >= Grid->rowCount())
-        return;
-    const QTableWidgetItem* event = Grid->item(qtRow, kEventColumn);
-    const int width = textWidth(kEventColumn);
-    const int eventHeight = textHeight(event ? event->text() : QString(), width);
-    const int height = ShownRowHeight(Grid->rowHeight(qtRow), eventHeight);
+    if (m_fold.folded() || !IsChronologyRow(Grid, qtRow))
+        return;
+    const int eventHeight =
+        textHeight(ShownCellText(Grid, qtRow, kEventColumn), textWidth(kEventColumn));
     // The row is resized before eventTextRect is asked, because the rectangle takes its height
     // from the cell.
-    if (height != Grid->rowHeight(qtRow))
-        Grid->setRowHeight(qtRow, height);
+    SetChangedRowHeight(Grid, qtRow, ShownRowHeight(Grid->rowHeight(qtRow), eventHeight));
     const QRect cell = eventTextRect(qtRow);
     Edit->setGeometry(OverlayRect(cell, cell.width(), eventHeight));
     Edit->raise();
@@ -392,9 +436,8 @@
 // current and keeps its highlight.
 void Form12::RestoreCellHeight() {
     const int current = Grid->currentRow();
-    if (Store().NenListCount == 0 || current < 0 || NormalRowHeight <= 0)
-        return;
-    Grid->setRowHeight(current, NormalRowHeight);
+    if (IsChronologyRow(Grid, current))
+        GiveNormalHeight(Grid, current, NormalRowHeight);
 }
 
 void Form12::setEditVisible(bool visible) {
